Only one TolvekWrapperHelper receives suite messages at a time, the one initialised last. When that helper's start fails, or when it closes, no helper receives any more, even if an older one is still open. The older helper stays initialised but silently gets no further messages until something is initialised again. Please let the most recently initialised helper that is still open take over receiving in both cases, including for messages that arrive while the newer one is closing. With a single helper, behaviour should stay as it is.

The library calls back without user data, so the file has to remember for itself which helper receives. At present it remembers exactly one, in the gReceiver pointer. A start overwrites that pointer with this, and both the failed start and close() set it to nullptr if it still names this. Nothing records which helper was there before, so once the newest helper leaves, tolvekMessageCallback finds a null pointer and drops the message.

Take helper A, which is running, and helper B, whose call to initializeTolvek_ returns 1. Under the present lines gReceiver goes from A to B when B registers, and then to nullptr in the error branch. If a message named suite_messages::kStatus with the data "<s/>" arrives next, the test for a non-null gReceiver fails and the message disappears. A has done nothing wrong and has not been closed, yet it hears nothing more. A library that is already running for A may well refuse a second start, although its own rules for that still have to be checked.

Closing leads to the same result by another way. If B starts successfully and later closes, gReceiver is again nullptr and A stays deaf. The check that gReceiver equals this only protects a helper that registered after the one that is leaving. It does nothing for a helper that registered before it.

The smallest idea would be to save the old pointer in initialize() and put it back on failure. That is unsafe, because A could be closed and destroyed between the save and the restore, and close() on A would not find itself in gReceiver and so would clear nothing. The restored pointer would then dangle. I therefore keep every registered helper in one list, gReceivers, in the order of their starts, and let each helper remove only itself. Whichever order the helpers leave in, the list holds only those that have not left yet.

With the list, the first example runs differently. It holds A, then A and B while B starts, and after the error it holds A alone, so the "<s/>" message reaches A's dispatch. In the second example B gets the messages while it is open, and A gets them after B has closed. If A closes first, B is still the last entry and notices nothing, which matches what the pointer check does today.

There is a window inside close() that needs a decision. closed_ becomes true first, then closeTolvek_ runs, and only afterwards does the helper leave the list. If the callback simply took the last entry, a message in that window would go to a helper that is already closed, even though A is open. So the callback searches from the newest entry backwards for the first one whose closed_ is false. If closed_ changes just after the search, the helper that was picked is closing anyway, and the header says that no route of a closed helper runs once close() returns.

The locking must keep its present order. Registration has to release the exclusive lock before initializeTolvek_ is called, because the callback needs the lock shared. Removal in close() has to come after closeTolvek_ has returned, because otherwise the callback could wait for the lock while the library waits for its thread. Two small functions, AddReceiver and RemoveReceiver, take the lock only for their own body, so neither call site can hold it across a library call. Because the removal is still exclusive, close() still waits for a running route.

Replacing a plain pointer with a std::vector brings one new risk at program exit. A pointer has no destructor, whereas a global vector would be destroyed, and a helper with static lifetime or a late callback could touch it afterwards. I allocate the vector once and never free it, which keeps the old property at the cost of a few bytes. The names gReceiver and gReceivers are local to this file, so no other file has to follow.

This does not make two helpers on the same library independent of each other. closeTolvek takes no argument and is documented to stop the library, so if B closes a library that it shares with A, A probably receives nothing more from it. The gain there is for the refused start, and for helpers that were given different library paths. The desktop suite sets its routes on its tolvek_ helper, and a program with only one helper sees the same results as before: the list holds that helper or is empty.

A test should initialise A and then B with a library whose start returns nonzero, deliver a message through tolvekMessageCallback, and expect it in A's routes. A second case should close B after a successful start and expect A to receive, and a third should close A first and expect B to go on receiving. It is also worth checking that a message is dropped without harm once both are closed, and that a failed start followed by a successful retry delivers each message once.

@@ -1,14 +1,16 @@
 /*
  * Binds the message library at run time and turns its plain C callback into calls on the routes. A
- * file-wide pointer names the helper that receives, and one reader-writer lock guards both that
- * pointer and the routes. Incoming messages go from tolvekMessageCallback through dispatch to a
+ * file-wide list names the helpers that can receive, and one reader-writer lock guards both that
+ * list and the routes. Incoming messages go from tolvekMessageCallback through dispatch to a
  * route, while outgoing ones go straight to the library. A helper serves one successful start and
  * one close, after which it stays closed.
  */
 #include "installer/install/suite/tolvek_wrapper_helper.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "foundation/files/file_utils.h"
 #include "installer/log/installer_log.h"
@@ -17,10 +19,24 @@
 
 constexpr char kCategory[] = "TolvekWrapperHelper";
 
-// The helper that receives. Routes run under the shared lock, so close() (exclusive) cannot
-// return while one runs.
+// Routes run under the shared lock, so close() (exclusive) cannot return while one runs.
 std::shared_mutex gReceiverMutex;
-TolvekWrapperHelper* gReceiver = nullptr;
+// The helpers that can receive, in the order of their starts; the last one that is still open gets
+// the messages. Never destroyed, because a helper or the library's thread may still use the list
+// while the program exits.
+std::vector<TolvekWrapperHelper*>& gReceivers = *new std::vector<TolvekWrapperHelper*>;
+
+// Makes `helper` the newest receiver.
+void AddReceiver(TolvekWrapperHelper* helper) {
+  std::unique_lock lock(gReceiverMutex);
+  gReceivers.push_back(helper);
+}
+
+// Takes out `helper` alone, wherever it stands; does nothing when it isn't listed.
+void RemoveReceiver(TolvekWrapperHelper* helper) {
+  std::unique_lock lock(gReceiverMutex);
+  gReceivers.erase(std::remove(gReceivers.begin(), gReceivers.end(), helper), gReceivers.end());
+}
 
 // Empty when the common folder can't be found; initialize() then hands that empty path to Load.
 std::string DefaultLibraryPath() {
@@ -83,19 +99,16 @@
                    "Could not get handle to %s lib function sendMessage() !", kLibraryName);
     return false;
   }
-  {
-    // Registered before the library starts, because a message that arrives during the start would
-    // be dropped without a receiver. The lock is released again first, since the callback needs it
-    // shared.
-    std::unique_lock lock(gReceiverMutex);
-    gReceiver = this;
-  }
+  // Registered before the library starts, because a message that arrives during the start would
+  // otherwise miss this helper. AddReceiver releases the lock again before the start, since the
+  // callback needs it shared.
+  AddReceiver(this);
   if (initializeTolvek_(&InstallerLogCallback, kClientName, &TolvekWrapperHelper::tolvekMessageCallback) != 0) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                    "%s lib function initializeTolvek() returned error!", kLibraryName);
-    std::unique_lock lock(gReceiverMutex);
-    // Another helper may have registered itself in the meantime; its place is left alone.
-    if (gReceiver == this) gReceiver = nullptr;
+    // A helper that received before this start, or registered itself in the meantime, keeps its
+    // place and goes on receiving.
+    RemoveReceiver(this);
     return false;
   }
   initialized_ = true;
@@ -108,12 +121,9 @@
   if (closed_.exchange(true)) return;
   // The library's thread is the one that calls in: it ends before anything it reaches goes.
   if (initialized_ && closeTolvek_ != nullptr) closeTolvek_();
-  {
-    // Taken only after closeTolvek_ has returned. Held across that call, it would block a callback
-    // waiting for the shared lock while the library waits for its thread to end.
-    std::unique_lock lock(gReceiverMutex);
-    if (gReceiver == this) gReceiver = nullptr;
-  }
+  // Takes the exclusive lock only after closeTolvek_ has returned. Held across that call, it would
+  // block a callback waiting for the shared lock while the library waits for its thread to end.
+  RemoveReceiver(this);
   initialized_ = false;
 }
 
@@ -142,7 +152,12 @@
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelTrace, kCategory, "Msg data: %s  !",
                  data.c_str());
   std::shared_lock lock(gReceiverMutex);
-  if (gReceiver != nullptr) gReceiver->dispatch(name, data);
+  // A helper inside close() stays listed until its library has stopped. It is passed over, so an
+  // older one that is still open gets the message.
+  const auto receiver =
+      std::find_if(gReceivers.crbegin(), gReceivers.crend(),
+                   [](const TolvekWrapperHelper* helper) { return !helper->closed_; });
+  if (receiver != gReceivers.crend()) (*receiver)->dispatch(name, data);
 }
 
 // Runs with gReceiverMutex held shared by the callback, so routes_ can't change meanwhile. A
